When a frame goes wrong inside the scene, nothing says where. An exception from a component's update does not tell which node it came from. An exception from a layout pass silently leaves later layout requests ignored. Freeing destroyed nodes can loop without end and without a word. Destroying a node while layout requests are ignored, starting a layout over an unfinished one, and focusing a component outside the scene's live tree also pass unnoticed. Please report these cases on stderr, naming the node where it is known. Results and exceptions should stay as they are.

The scene runs code that it does not own: component updates, rectangle-size handlers during layout, and destructors during a flush. When that code misbehaves, the scene usually knows which node was involved, yet it passes on none of that knowledge. Someone debugging sees a hung process, a stale layout or a bare exception message. I want the scene to state what it knows at the moment it still knows it, without changing what happens next.

The clearest case is updateNode. It calls c->update(dt) directly, so an exception unwinds through every recursive level and the identity of the node and component is lost on the way. Whoever catches it above gets only what() and has to guess among all active components. The only place that has the node, the component and the exception together is the call itself, so the report belongs there.

As an example, take a ClockText component in namespace lollan, on a node at Canvas/Top/Clock, whose update throws std::runtime_error("bad index"). At present the scene prints nothing and the exception leaves with the text "bad index". With updateComponent in place, stderr first gets "[scene] update of N6lollan9ClockTextE on node 'Canvas/Top/Clock' threw: bad index" under GCC's type naming, and then the same exception continues upwards. Because throw; is used, its type and object are preserved.

Lifetime needs care here. The comment above updateNode says that an update may destroy this node or others, and the existing code checks the alive token before each use. I follow the same rule: the report passes the node to describeNode only if *alive still holds, and passes null otherwise. The component has no such token, so I take its type_info before the call. That object outlives the component, which makes the type name safe to print even if update has removed its own component.

Only the call to c->update is wrapped, not the recursion. If I wrapped updateNode as a whole, one exception four levels deep would be reported once per level, and the useful line would be buried under ancestors that did nothing wrong. Wrapping the innermost call gives one line per exception from a walk. On the normal path the extra work is a type lookup and entry into a try block, with no string building.

The flush loop is the second case. Its own comment says that freeing may run destructors that destroy more, and that it loops until quiet. If a destructor always destroys or creates and destroys another node, quiet never comes and the frame hangs with no output. I do not want to break out of the loop, because that would leave nodes unfreed where they are freed today. A warning is enough to turn an unexplained hang into a named one.

I count passes and warn when the count reaches 100. An ordinary flush probably needs one or two passes, so 100 leaves ample room for a legitimate chain of destructors. The counter stops at that value, which means one line per flush call and no integer overflow in a loop that really is endless. The check runs before the lists are moved out, since afterwards graveyard_ no longer holds the nodes I want to name.

Suppose each freed node called Respawn causes one more Respawn to be destroyed, and no components are removed. Today the loop spins silently. With the warning, the hundredth pass prints "[scene] flush() is on pass 100, waiting: 1 destroyed nodes, 0 owners of removed components; first destroyed: node 'Respawn'", and the loop then goes on as before. An owner in the second list may already be freed, in which case NodeRef::get() returns null and describeNode answers "no live node".

Layout has a quieter problem. While inLayout_ is set, markLayoutDirty() does nothing, and bury() relies on exactly that call. Components may destroy nodes from any lifecycle step, and a size handler can run during a layout pass. A node destroyed there is buried, but no further pass is requested, so its siblings may keep the space that it occupied. The warning in bury() names the node, which gives a starting point for a gap on the screen that otherwise has no visible cause.

layoutNow() itself has two situations worth reporting. If the pass throws, the statement that resets inLayout_ is skipped, so the flag stays true and every later layout request is ignored until some layoutNow() completes. If layoutNow() is entered while the flag is already set, either a pass is still running or an earlier one threw. The flag cannot distinguish these two, so the message states both possibilities instead of claiming one. The text in bury() also speaks of ignored requests rather than of a running pass, for the same reason.

I considered resetting the flag with a guard object when the pass throws. That may well be the better long-term behaviour, but it changes which layout passes run after a failure, and this work is about making failures legible. Keeping the two apart means that nothing here can alter a frame. The message says plainly that requests are ignored until layoutNow() completes, so the consequence is no longer hidden from whoever reads it.

Focus is the last case. setFocus() stores a raw pointer without looking at where the component lives. Node calls forgetFocus on its own scene, so a component in another scene, or on no node, can be freed while this scene still points at it. InputField passes itself to the setFocus of a scene, and that stays silent when it sits on a live node of that scene. Clearing with nullptr also stays silent. The pointer is stored in every case, exactly as now.

I write to stderr through std::fprintf, with a common "[scene] " prefix, rather than asking for a logger through SceneContext. That context holds no logging service, and its members may be null in tests, so depending on it would make the reports disappear where they are useful. The message is passed as an argument to %s, so a percent sign in a node name is harmless. One remaining cost is that building a message allocates, so under memory exhaustion a report could itself fail with std::bad_alloc.

Tests should capture stderr and check both the text and the unchanged outcome. A throwing update should give one line with the node's path, and the same exception should still reach the caller. A chain of destructors that settles after more than 100 passes should give one flush warning and still free everything. A throwing layout should be reported and rethrown, and focusing a detached component should warn while focus() still returns it. An ordinary frame with a valid focus should print nothing.

@@ -6,6 +6,11 @@
  */
 #include "platform/core/scene/Scene.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 #include "platform/core/scene/LayoutUtility.h"
 
 namespace lollan {
@@ -16,6 +21,46 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// A flush normally settles in a pass or two. Far beyond that, destructors most likely keep
+// destroying further nodes, and the loop in flush() may never end.
+constexpr int kSuspiciousFlushPasses = 100;
+
+// Troubles of the scene go to stderr, one line each, under a common prefix to search for.
+void sceneWarning(const std::string& text) {
+    std::fprintf(stderr, "[scene] %s\n", text.c_str());
+}
+
+// Names a node for a warning; null stands for a node that is absent or already freed.
+std::string describeNode(const Node* n) {
+    if (!n) return "no live node";
+    return "node '" + n->path() + "'";
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// An exception from an update still leaves the frame, but its origin is reported first: whoever
+// catches it further up can no longer tell which node was being updated.
+void updateComponent(Node* n, const std::shared_ptr<const bool>& alive, Component* c, float dt) {
+    // Read before the call, since the update may get its own component freed.
+    const std::type_info& type = typeid(*c);
+    try {
+        c->update(dt);
+    } catch (...) {
+        sceneWarning(std::string("update of ") + type.name() + " on " +
+                     describeNode(*alive ? n : nullptr) + " threw: " + exceptionText());
+        throw;
+    }
+}
 
 // An update may destroy this node or others, so the tokens are checked before each use. Children
 // are listed after the node's own components ran: a child those add is still updated this frame,
@@ -24,7 +69,7 @@
     std::shared_ptr<const bool> alive = n->aliveToken();
     for (Component* c : n->components()) {
         if (!*alive) return;
-        if (c->isActiveAndEnabled() && c->started()) c->update(dt);
+        if (c->isActiveAndEnabled() && c->started()) updateComponent(n, alive, c, dt);
     }
     if (!*alive) return;
     std::vector<std::pair<Node*, std::shared_ptr<const bool>>> kids;
@@ -107,8 +152,24 @@
 
 void Scene::flush() {
     if (traversalDepth_ > 0) return;
+    int passes = 0;
     // Freeing may run destructors that destroy more; loop until quiet.
     while (!graveyard_.empty() || !nodesWithRemovedComponents_.empty()) {
+        // Reported once per flush, and before the lists are moved out, while they still tell which
+        // nodes keep the loop busy. The count stops at the limit, so it cannot overflow.
+        if (passes < kSuspiciousFlushPasses && ++passes == kSuspiciousFlushPasses) {
+            std::string text = "flush() is on pass " + std::to_string(passes) + ", waiting: " +
+                               std::to_string(graveyard_.size()) + " destroyed nodes, " +
+                               std::to_string(nodesWithRemovedComponents_.size()) +
+                               " owners of removed components";
+            if (!graveyard_.empty()) {
+                text += "; first destroyed: " + describeNode(graveyard_.front().get());
+            }
+            if (!nodesWithRemovedComponents_.empty()) {
+                text += "; first owner: " + describeNode(nodesWithRemovedComponents_.front().get());
+            }
+            sceneWarning(text);
+        }
         // Moved out first, so that a destructor calling bury() adds to the emptied member and not
         // to the list being cleared.
         auto dead = std::move(graveyard_);
@@ -128,6 +189,12 @@
 }
 
 void Scene::bury(std::unique_ptr<Node> node) {
+    if (inLayout_) {
+        // A pass is running or the last one threw; either way markLayoutDirty() below does
+        // nothing, and no new pass is requested for the space this node leaves.
+        sceneWarning(describeNode(node.get()) +
+                     " destroyed while layout requests are ignored; its space may stay reserved");
+    }
     graveyard_.push_back(std::move(node));
     markLayoutDirty();
 }
@@ -142,6 +209,13 @@
 }
 
 void Scene::setFocus(Component* component) {
+    const Node* n = component ? component->node() : nullptr;
+    if (component && (!n || n->destroyed() || n->scene() != this)) {
+        // Such a component can be freed without this scene hearing of it, and focus_ would dangle.
+        std::string reason = "it is attached to no node";
+        if (n) reason = describeNode(n) + (n->destroyed() ? " is destroyed" : " is not in this scene");
+        sceneWarning(std::string("focus set to ") + typeid(*component).name() + ": " + reason);
+    }
     focus_ = component;
 }
 
@@ -150,11 +224,22 @@
 }
 
 void Scene::layoutNow() {
+    if (inLayout_) {
+        sceneWarning("layoutNow() entered with an earlier pass unfinished: "
+                     "it is still running or it threw");
+    }
     // While this is set, markLayoutDirty() does nothing, so sizes changed by the pass itself do
     // not request another one.
     inLayout_ = true;
     layoutDirty_ = false;
-    traverse([&] { LayoutUtility::rebuild(*root_); });
+    try {
+        traverse([&] { LayoutUtility::rebuild(*root_); });
+    } catch (...) {
+        // inLayout_ stays set on this way out, which the message has to tell.
+        sceneWarning("layout pass threw: " + exceptionText() +
+                     "; layout requests are ignored until layoutNow() completes");
+        throw;
+    }
     inLayout_ = false;
 }
 
